A site that needs a different value for a single APP_PARAM key, say its own FLD_PARAM folder, has to change the installed settings INI itself, so local choices are mixed with what the installation delivered. Please support an optional second INI beside it, named like the settings INI with ".local" before the extension, so Param.ini gets Param.local.ini. A value there should win over the installed one, and other keys keep their installed values. It will be edited by hand, so LF-only line ends must work. If the local file exists but cannot be read, the load should fail and report that file's path.

ReadIni takes its values from one place. It creates a CIniFileLoader, loads m_strIniPath, and the read lambda asks that loader for each key in the APP_PARAM section. There is no second source, so a site that wants one different value can only change the installed file. That file then holds delivered and local values side by side, and a later installation probably replaces it together with the local change.

I want a second INI file that may hold as little as one key. It sits beside the settings INI and its name is derived from it, with ".local" placed before the extension. A fixed naming rule needs no further registry value, and the machine key stays as it is. Because the path comes from m_strIniPath, a program with a different RELATIVE_PATH_PARAM gets its own local file without extra work.

The other obvious place for an override is the current user's registry, which this class already reads for user values. I decide against it because folder settings belong to the installation, and two users of one machine should not end up with different parameter folders. I also leave the registry flags alone, since they do not come from the INI.

The lookup belongs in the read lambda, since that is where a key name becomes a value. The lambda first asks the local loader with kNone as the default, and asks the installed loader when the answer is kNone. The code after it keeps working on value, so a local folder gets its trailing separator and a local file name is just converted, by the same rule as an installed one. A local value is therefore written in the same form as an installed value, relative parts included.

For an example, take an m_strIniPath of "/x/Bin/Param.ini" with FLD_PARAM=Param\ in it, and a Param.local.ini beside it with FLD_PARAM=ParamB\. Under the present lines value is "Param\" and the second file is never opened. Under the new lines the local loader returns "ParamB\", the installed loader is not asked for that key, and slot 3 receives "ParamB/". A key such as FLD_PROFILE_DB that the local file leaves out gets kNone from the local loader and then its installed value.

The text "None" needs a decision. This code uses kNone as its sign for a missing value, so a local file that says FLD_PARAM=None should not hide a good installed value. With the lookup order I have chosen, that entry falls through to the installed loader, exactly as if the line were absent. Passing the installed value as the local loader's default would be shorter, but a local "None" would then be treated as a missing key and end the load in an error.

The same order has a useful consequence for missing keys. When the installed file lacks FLD_PARAM and the local file supplies it, the key now counts as present, whereas today the load fails. The first key missing from both files is still the one reported, so the comment above kKeys has to say "both". An installation without a local file gets the same values and errors as now, because the local loader stays empty and answers kNone for each key.

The loader's grammar is a trap for a file edited by hand. A line ends at CR and LF is ignored, so a file with LF-only line ends yields its first section and no keys. For the installed file this is harmless as long as it is written with CR LF, but somebody editing Param.local.ini in an ordinary Linux editor would see their values silently ignored. I therefore read the local file's bytes myself, turn both CR LF and LF into CR, and hand the result to Parse, which applies the same grammar to bytes already read.

I also make sure that the text ends with CR. An editor may leave the last line unterminated, and a grammar in which CR ends a line might drop the value on it. The extra CR is probably harmless for a file that is otherwise empty, because an empty value stores nothing. The installed file keeps going through Load unchanged, since altering how it is parsed could change what existing installations get.

An absent local file is the normal case and must not be an error, so the helper returns true and leaves the loader empty. A local file that exists but cannot be opened, fails while being read or is refused by Parse is different: ignoring it would start the program with folders the site did not intend. That case ends the load with ERR_INI and the local file's path as the error text. The startup code already passes the error code and text on to the failure message, so the user probably sees which of the two files is at fault. Both files now need the same failure steps, so I put them in one small lambda that takes the path and still keeps a code that is already recorded.

Building the name deserves some care. The last dot of the whole path can belong to a folder, as in "/opt/v1.2/Param", and inserting the suffix there would point to a folder that does not exist. I accept the dot only when it comes after the first character of the file name, and append the suffix at the end otherwise. That example gives "/opt/v1.2/Param.local", and "/x/Bin/Param.ini" gives "/x/Bin/Param.local.ini".

A test should load with a local file that overrides FLD_PARAM and check both the new slot value and an untouched neighbour, once with CR LF and once with LF-only line ends and no final line end. Further cases are a local "None", a key present only in the local file, and a local file with a token of 255 bytes, which should give ERR_INI with the local path. GetIniPath still returns the settings INI, so any code that reads that file on its own does not pick up local values; whether such code exists, and whether it should follow, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills two numbered tables, path slots and integer flags, from the machine registry and then from
- * an INI file, and joins slots into full paths on request. The constructor does the whole load:
+ * an INI file, and joins slots into full paths on request. An optional local INI file beside that
+ * one can replace single values of it. The constructor does the whole load:
  * ReadRegistry must come first, because it supplies the root folder, the INI file's path and the
  * CODE_RIP flag that ReadIni depends on. The outcome sits in a static load state beside the
  * object, where static functions can read it. After a failed load GetFlag gives 0 and the path
@@ -33,6 +34,9 @@
 const QString kStandaloneRipKey = QStringLiteral("SOFTWARE\\Velmora\\Isolarc\\");
 const QString kZepKey = QStringLiteral("SOFTWARE\\Velmora\\ZEP\\");
 const QString kSuiteKey = QStringLiteral("SOFTWARE\\Velmora\\Quillon_KT01\\");
+// Put before the extension of the settings INI's name, this gives the name of the local INI file,
+// which holds a site's own values and need not exist.
+const QString kLocalIniSuffix = QStringLiteral(".local");
 
 constexpr int kJapaneseLangId = 1041;
 
@@ -68,8 +72,8 @@
     int slot;
     bool zepOnly; // read only when CODE_RIP is 10
 };
-// The keys of "APP_PARAM" in reading order; the first missing one is reported. FLD_ keys
-// are folders (a trailing separator is added), FILE_ keys are used unchanged.
+// The keys of "APP_PARAM" in reading order; the first one missing from both INI files is reported.
+// FLD_ keys are folders (a trailing separator is added), FILE_ keys are used unchanged.
 constexpr KeyDef kKeys[] = {
     {"FLD_PROFILE_DB", 1, false},
     {"FLD_PARAM", 3, false},
@@ -222,6 +226,38 @@
     return path;
 }
 
+// The local INI file's path: "/x/Bin/Param.ini" gives "/x/Bin/Param.local.ini". A file name without
+// an extension gets the suffix at its end; a dot in a folder name does not count.
+QString LocalIniPath(const QString& iniPath)
+{
+    const qsizetype nameStart = iniPath.lastIndexOf(platform::kPathSeparator) + 1;
+    const qsizetype dot = iniPath.lastIndexOf(QChar(u'.'));
+    QString path = iniPath;
+    path.insert(dot > nameStart ? dot : iniPath.size(), kLocalIniSuffix);
+    return path;
+}
+
+// Fills local from the file at path. An absent file is fine and leaves local empty; false means
+// that the file exists but cannot be read or parsed.
+bool LoadLocalIni(const QString& path, CIniFileLoader& local)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // The loader ends a line at CR only and ignores LF. This file is edited by hand, so LF-only
+    // line ends and a last line without an end have to work too.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\n', '\r');
+    if (!bytes.endsWith('\r'))
+        bytes.append('\r');
+    return local.Parse(bytes);
+}
+
 } // namespace
 
 // The load runs in the constructor, which returns normally after a failure as well, so a caller
@@ -306,7 +342,8 @@
             Fail(ERR_RELATIVE_PATH);
             return 1;
         }
-        // Relative to the root, which ends with its separator: nothing is added between.
+        // Relative to the root, which ends with its separator: nothing is added between. ReadIni
+        // derives the local INI file's path from this one.
         m_strIniPath = m_strPath[0] + platform::FromStoredPath(relative);
 
         std::uint32_t code = 0;
@@ -374,20 +411,35 @@
 // still filled.
 void CAppParamSingleton::ReadIni()
 {
+    // Keeps a code that is already recorded; otherwise the error text is the path of the INI file
+    // that could not be read.
+    auto failFile = [this](const QString& iniPath) {
+        if (GetErrorCode() == 0)
+            Fail(ERR_INI, iniPath);
+        State().MarkFailed();
+        m_pIni.reset();
+    };
     m_pIni = std::make_unique<CIniFileLoader>();
     if (!m_pIni->Load(m_strIniPath)) {
-        // Keeps a code that is already recorded; otherwise the error text is the path of the INI
-        // file.
-        if (GetErrorCode() == 0)
-            Fail(ERR_INI, m_strIniPath);
-        State().MarkFailed();
-        m_pIni.reset();
+        failFile(m_strIniPath);
         return;
     }
-    // Reads one key; the first missing key (in this order) is the one reported.
-    auto read = [this](const QString& key, int slot) {
+    // A broken local file ends the load as well: ignoring it would silently use other folders than
+    // the site asked for.
+    CIniFileLoader local;
+    const QString localPath = LocalIniPath(m_strIniPath);
+    if (!LoadLocalIni(localPath, local)) {
+        failFile(localPath);
+        return;
+    }
+    // Reads one key, from the local file if it has a value there; the first key (in this order)
+    // missing from both files is the one reported.
+    auto read = [this, &local](const QString& key, int slot) {
         QString value;
-        m_pIni->GetString(value, kSection, key, kNone);
+        local.GetString(value, kSection, key, kNone);
+        // A local "None" counts as missing too and does not hide the installed value.
+        if (value == kNone)
+            m_pIni->GetString(value, kSection, key, kNone);
         if (value != kNone) {
             // The key's prefix decides the form: an FLD_ value gets its trailing separator, other
             // values are just converted, since a separator would spoil a file name.
